The magnifier tests do not check what the lens shows once it has been dragged: a lens that moved but kept showing the old part of the board would pass. Cover a drag and confirm that the board point under the new centre is shown, at the same zoom.

The slots keep two concerns apart. lensShowsWhatLiesUnderItsCentre() is about the content of the lens, and ringResizesAndInsideMoves() is about its geometry and ends by comparing the x of the close button with the right side of the lens. Neither name covers content after a drag. The lens has its own view, which has to be lined up with the board again whenever the frame moves, so a correct rectangle says nothing about the picture inside it.

I prefer a separate test function to more checks at the end of ringResizesAndInsideMoves(). That test resizes the lens first, so the expected scene point would depend on the resized side. A fresh Board of 1200 x 1080 gives exact numbers: the lens starts at (384, 324) with a side of 432, and its middle pixel lies at (599, 539) in the window. The board stays at zoom 1 and unscrolled, so window points and scene points are the same.

The press goes 20 pixels below the top edge, which is past the 15 pixel ring, so the drag moves the lens and does not resize it. A shift of (-150, 120) puts the lens at (234, 444), still fully inside the window, so no limit at the window edge can affect the result. Its middle pixel is then at (449, 659). If the view were not lined up again, it would still show about (599, 539), which is 150 and 120 units off and far outside the tolerance. Different amounts and signs on the two axes also expose swapped or inverted coordinates.

The test should pin down three things: the whole rectangle, so that an accidental resize fails, the scene point at the middle, and the lens scale of 2.0. The scene point needs a tolerance of 1.0 because scroll bars hold whole pixels. MagnifierWidget is described as showing what lies under the lens centre, so the program should already satisfy all three.

@@ -81,6 +81,7 @@
     void lensShowsWhatLiesUnderItsCentre();
     void zoomButtonsStepTheSlider();
     void ringResizesAndInsideMoves();
+    void movedLensShowsWhatLiesUnderItsNewCentre();
     void resizingKeepsTheLimits_data();
     void resizingKeepsTheLimits();
     void pressOutsideShowsTheNoticeInsideTheWindow();
@@ -211,6 +212,24 @@
     QCOMPARE(board.magnifier->closeButton()->x(), lens->x() + lens->width() + 10);
 }
 
+void TestMagnifier::movedLensShowsWhatLiesUnderItsNewCentre()
+{
+    Board board(QSize(1200, 1080));
+    board.magnifier->showMagnifier();
+    MagnifierBorder *lens = board.magnifier->lens();
+    // 20 pixels below the top edge lies inside the ring of 15, so the drag moves the lens from
+    // (384, 324) to (234, 444) and keeps its side of 432.
+    const QPoint inside = lens->mapToGlobal(QPoint(lens->width() / 2, 20));
+    dragPointer(lens, inside, inside + QPoint(-150, 120), 2);
+    QCOMPARE(lens->geometry(), QRect(234, 444, 432, 432));
+    // The middle pixel goes from (599, 539) to (449, 659). The board is at zoom 1 and not
+    // scrolled, so that is the scene point too. Whole scroll bar pixels allow a small miss.
+    QVERIFY(qAbs(board.lensCentre().x() - 449) <= 1.0);
+    QVERIFY(qAbs(board.lensCentre().y() - 659) <= 1.0);
+    // Moving leaves the zoom alone.
+    QCOMPARE(board.lensScale(), 2.0);
+}
+
 void TestMagnifier::resizingKeepsTheLimits_data()
 {
     QTest::addColumn<QSize>("window");
